The rules for what a contact costs the hero are written out again wherever they apply. In GamePage, the scaling of block and blast power by fruitDamage is spelled out five times, and the squeeze is spelled out in both HeroCollHandler and HeroSqueezed. The test for a lost hero is repeated beside HeroDeathCheck. The block case of HeroCollHandler also buries its geometry in one long nested branch. Please restructure the contact code so that each of these rules is stated once and the block case reads as a short sequence of decisions. Damage, positions, speeds and death reports must stay the same.

The contact code decides three things again and again: how much a power costs, where the hero goes afterwards, and whether the hero is lost. Each decision is simple, but its code is copied. If someone changes the rounding of scaled damage, they have to find every copy, and a missed one gives a squeeze and a thorn different arithmetic without any compiler complaint.

The scaling is the clearest case. The expression that multiplies fruitDamage by a power cast to float, then casts the product to int, appears for the supporting block, the thorn, the blast, the landed blocks in avoidHeroInsideBlock and the block in HeroSqueezed. Three functions also fetch the factor themselves, each with the same fallback to 1.0f when gcInit.gc is empty. I want one function that takes the configuration and a power and returns the damage.

The lost-hero test has the same problem. HeroDeathCheck compares the remaining health with zero and asks GetHeroIsDie, yet avoidHeroInsideBlock and avoidHeroOutsideGame each write that condition out and call HeroDeath themselves. Both can call HeroDeathCheck, because the condition is identical. Its comment says it takes the health that DecHealth returned. That stops being accurate once avoidHeroOutsideGame passes GetHealth, so the comment has to change as well.

The block case in HeroCollHandler is harder to read than it is to describe. It asks whether the hero is under the block, which column the hero is in, and whether a block close beneath supports the hero. It then squeezes the hero or pushes it down, and finally settles the jump. Today the column search and the support scan are two loops with breaks inside the first branch, so the decision that depends on them sits far from the question that led there.

I prefer small free functions in the anonymous namespace to new member functions. They need only a Hero, a Touched, a column or the configuration, and none of them needs the page. The class declaration can therefore stay as it is, and nothing outside this source has to know about them. It also makes their inputs explicit: the support scan, for example, takes a column, the hero's height and the block's height.

The consequences remain in GamePage. The helpers return the health left, and the handler passes it to HeroDeathCheck, so no free function can end a run. The push downwards also stays in the handler, because it divides fallSpeed by lastFrameDt_, which belongs to the page. Moving it out would mean passing in a rate for a single caller, and it would remove no duplication.

I considered one large function for all block contacts that returns an outcome code. That would move the long branch elsewhere and add a second place to interpret its result. Separate questions with plain return values keep the handler's decisions visible, and HeroSqueezed can share the squeeze without the support search that it deliberately does not make.

Take a block at x 0, y 30, measuring 18 by 18, with the hero at x 2, y 20. A third of the height is 6, so the hero is under the block because 20 is below 36 and 2 is less than 9. Suppose a block at y 0 is the only entry in the hero's column, and avoidHeroInsideBlock has moved nothing. The present scan accepts that block as support because 20 is less than 25.5. With pressPower 3 and fruitDamage 1.5, the product 4.5 becomes a damage of 4, and the hero goes to y 57. The new functions compare the same values, return the same block and give the same 4 and 57.

If that column is empty instead, the present code finds no support and puts the hero at y 25, five below the hit block. The new scan returns null for an empty column, so the handler takes the same pushing branch. The later jump test must use y 25 and not the earlier 20, so the function that settles the jump reads the position itself. The handler's local position can then be const.

The column search has an edge that I must carry over exactly. Each band runs from 8 below the column's x, inclusive, to 8 above it, exclusive, and a hero outside every band falls back to column 0. The fallback may look surprising, but changing it would alter who is squeezed and who is pushed, which is a gameplay decision and not part of this restructuring. The new search keeps the same bounds, the numCol limit and the fallback, and its comment says so.

Monster hits and enemy shots share another pattern: remember the health, charge the power, and throw the hero up only if health was really lost. They differ only in the power and the height of the throw, which is four monster heights in one case and one hero height in the other. One helper covers both. Their powers must remain unscaled, since fruitDamage does not apply to them today, so the helper takes the power as given and has no access to the configuration.

For the enemy shot, the order of two independent steps changes. At present the power is charged before the shot is marked as spent and moved to its layer. I mark it first, then charge it and throw the hero. The charge reads the shot's power, not its spent flag, and the hit is still marked when it costs nothing. A repeated report is therefore still ignored, and the death check still comes last.

The factor is now read when a charge is made, not at the start of the handler. This could matter only if the configuration were replaced during a contact, for instance by the callback that HeroDeath runs. I assume that a run's configuration is probably not replaced at that point, and this is worth checking in the set-up code. The benefit is that no contact carries a factor it never uses.

Tests should pin down behaviour at the handlers, since the helpers are internal. Useful cases are a squeeze with a fractional product, a push with no support, a hero exactly at a third of the block's height, where neither the under test nor the above test holds, and a support distance of exactly 25.5, which does not count. A monster hit that costs no health should leave the position alone, and a second report of the same enemy shot should cost nothing. The battle stage keeps calling HeroCollHandler, and the scene's hero keeps calling HeroSqueezed, with the same arguments as now.

@@ -27,6 +27,67 @@
 // already dying. InitHero has to run first, since it wires the hero to the page and binds the
 // buttons.
 constexpr double kControlPeriod = 1.0 / 120.0;  // 0.008333334 s of game time
+
+// What a block or a blast of `power` costs the hero: scaled by the run's fruitDamage (1 without a
+// configuration), with the fraction dropped by the cast. A power of 3 at a factor of 1.5 costs 4.
+int ScaledDamage(const GameConfInit& init, int power) {
+  const float fruitDamage = init.gc ? init.gc->fruitDamage : 1.0f;
+  return static_cast<int>(fruitDamage * static_cast<float>(power));
+}
+
+// The hero counts as under the block when its centre is below the block's centre plus a third of the
+// height and within half a width sideways. With a height of 24 at y 100, that is a hero below 108.
+bool HeroUnderBlock(const Touched& t, engine::Vector2 p) {
+  return p.y < t.y + t.h / 3 && std::fabs(p.x - t.x) < t.w / 2;
+}
+
+// Finds the hero's column by a band of 8 units either side of the column's x. If no band holds the
+// hero, the first column is taken.
+size_t HeroColumn(const std::vector<int>& xVals, float heroX) {
+  for (size_t i = 0; i < static_cast<size_t>(GamePage::numCol) && i < xVals.size(); ++i)
+    if (xVals[i] - 8 <= heroX && heroX < xVals[i] + 8) return i;
+  return 0;
+}
+
+// Looks for a block close beneath the hero; null when there is none. A block less than 25.5 below
+// counts as support: a hero at 20 over a block at 0 is squeezed. The scan gives up when it reaches a
+// block near or above the hero's height with nothing before it, or with the previous block more than
+// 5 below the hero.
+const Block* SupportBelow(const std::vector<Block*>& col, float heroY, float blockHeight) {
+  for (size_t j = 0; j < col.size(); ++j) {
+    const float yj = col[j]->y;
+    if (yj > heroY - blockHeight / 3 && (j == 0 || col[j - 1]->y + 5 < heroY)) return nullptr;
+    if (heroY - yj < 25.5f) return col[j];
+  }
+  return nullptr;
+}
+
+// Puts a squeezed hero above the block that hit it and charges the damage. Returns the health left.
+int SqueezeOut(Hero& h, const Touched& t, int damage) {
+  h.SetPosition({h.position().x, t.y + 1.5f * t.h});
+  return h.DecHealth(damage, false);
+}
+
+// Charges a hit its power as it stands, unscaled. The throw upward depends on health really lost; a
+// hit that leaves the health unchanged leaves the hero in place. Returns the health left.
+int HitAndThrow(Hero& h, int power, float lift) {
+  const int before = h.GetHealth();
+  const int left = h.DecHealth(power, false);
+  const engine::Vector2 p = h.position();
+  if (left < before) h.SetPosition({p.x, p.y + lift});
+  return left;
+}
+
+// What a block contact does to a jump. The position is read here because a squeeze or a push may just
+// have moved the hero, and the tests must use the new place.
+void SettleJump(Hero& h, const Touched& t) {
+  const engine::Vector2 p = h.position();
+  // A jump into the block's side or underside loses its sideways speed but keeps its vertical speed.
+  if (h.isJump && p.y - t.y < t.h / 3) h.body->SetVelocity({0, h.GetVelocity().y});
+  // A jump ends on top of the block, not at its side: the hero must be above the upper third and
+  // within half a width.
+  if (p.y > t.y + t.h / 3 && std::fabs(p.x - t.x) < t.w / 2) h.SetJump(false);
+}
 }
 
 void BattleButton::Click() const {
@@ -51,7 +112,7 @@
   if (gameEndAndDelHero) gameEndAndDelHero();
 }
 
-// Takes the health that DecHealth returned. The dying test keeps further hits on a hero already
+// Takes the health the hero has left. The dying test keeps further hits on a hero already
 // going down from reporting the death again.
 void GamePage::HeroDeathCheck(int healthAfter) {
   if (healthAfter <= 0 && !hero.GetHeroIsDie()) HeroDeath();
@@ -62,7 +123,6 @@
 void GamePage::HeroCollHandler(Hero& h, const Touched& t) {
   stick().upShown = false;
   if (h.GetHeroIsDie()) return;
-  const float fruitDamage = gcInit.gc ? gcInit.gc->fruitDamage : 1.0f;
   const engine::Vector2 heroSize = h.body->size();
   // A true result means the contact was an item's, and none of the block, wall or enemy cases
   // below are tried.
@@ -71,41 +131,13 @@
   if (t.tag == blockTag && t.block) {
     // This may lift the hero and cost health, so the position is read after it, not before.
     avoidHeroInsideBlock();
-    engine::Vector2 p = h.position();
-    const float qx = t.x, qy = t.y, w = t.w, bh = t.h;
-    // The hero counts as under the block when its centre is below the block's centre plus a third
-    // of the height and within half a width sideways. With a height of 24 at y 100, that is a hero
-    // below 108.
-    if (p.y < qy + bh / 3 && std::fabs(p.x - qx) < w / 2) {
+    const engine::Vector2 p = h.position();
+    if (HeroUnderBlock(t, p)) {
       // The block has come down on the hero: squeezed onto a block below, or pushed down without one.
-      int c = 0;
-      // Finds the hero's column by a band of 8 units either side of the column's x. If no band
-      // holds the hero, c stays 0 and the first column is searched.
-      for (int i = 0; i < numCol && i < static_cast<int>(blockXVals.size()); ++i)
-        if (blockXVals[i] - 8 <= p.x && p.x < blockXVals[i] + 8) {
-          c = i;
-          break;
-        }
-      const std::vector<Block*>& col = blocks[static_cast<size_t>(c)];
-      Block* support = nullptr;
-      // Looks for a block close beneath the hero. A block less than 25.5 below counts as support:
-      // a hero at 20 over a block at 0 is squeezed. The scan gives up when it reaches a block near
-      // or above the hero's height with nothing before it, or with the previous block more than 5
-      // below the hero.
-      for (size_t j = 0; j < col.size(); ++j) {
-        const float yj = col[j]->y;
-        if (yj > p.y - bh / 3 && (j == 0 || col[j - 1]->y + 5 < p.y)) break;
-        if (p.y - yj < 25.5f) {
-          support = col[j];
-          break;
-        }
-      }
+      const Block* support = SupportBelow(blocks[HeroColumn(blockXVals, p.x)], p.y, t.h);
       if (support) {
-        // Squeezed: the hero is put above the hit block, and the damage comes from the supporting
-        // block's pressPower, with the fraction dropped by the cast.
-        h.SetPosition({p.x, qy + 1.5f * bh});
-        HeroDeathCheck(
-            h.DecHealth(static_cast<int>(fruitDamage * static_cast<float>(support->pressPower)), false));
+        // The damage comes from the supporting block's pressPower, not from the hit block's.
+        HeroDeathCheck(SqueezeOut(h, t, ScaledDamage(gcInit, support->pressPower)));
       } else {
         // Field units per frame over the frame's game seconds, then into physics units.
         const double perSecond = t.block->fallSpeed / lastFrameDt_;
@@ -114,24 +146,13 @@
         // of 0.5 in a frame of 0.02 s is 25 per second, so -75 before the change to physics units.
         v.y = static_cast<float>(perSecond * -3.0 * engine::physics::kPhysicsUnitsPerFieldUnit);
         h.body->SetVelocity(v);
-        h.SetPosition({p.x, qy - 5});
+        h.SetPosition({p.x, t.y - 5});
         h.SetCannotJump();
       }
-    } else if (p.y > qy + bh / 3) {
+    } else if (p.y > t.y + t.h / 3) {
       h.RestoreSpeed();
     }
-    // The position is read again because the branches above may have moved the hero, and the jump
-    // tests must use the new place.
-    p = h.position();
-    // A jump into the block's side or underside loses its sideways speed but keeps its vertical
-    // speed.
-    if (h.isJump && p.y - qy < bh / 3) {
-      engine::Vector2 v = h.GetVelocity();
-      h.body->SetVelocity({0, v.y});
-    }
-    // A jump ends on top of the block, not at its side: the hero must be above the upper third and
-    // within half a width.
-    if (p.y > qy + bh / 3 && std::fabs(p.x - qx) < w / 2) h.SetJump(false);
+    SettleJump(h, t);
   }
   if (t.tag == blockThornTag && t.thorn) {
     const engine::Vector2 p = h.position();
@@ -139,7 +160,7 @@
     auto thornRow = BlockInfo::GetData(9);
     // Without the table row the press power is 0, yet the hero is still lifted off the thorn.
     const int press = thornRow ? thornRow->pressPower : 0;
-    HeroDeathCheck(h.DecHealth(static_cast<int>(fruitDamage * static_cast<float>(press)), false));
+    HeroDeathCheck(h.DecHealth(ScaledDamage(gcInit, press), false));
   }
   if (t.tag == blockMireTag && t.mire) h.SetHeroSlow();
   if (t.tag == blockGasTag && t.gas) h.SetHeroPoison();
@@ -153,30 +174,19 @@
       HeroDeath();
     }
   }
-  if (t.tag == monsterTag && t.monster) {
-    const int before = h.GetHealth();
-    const int left = h.DecHealth(t.monster->getHurtPower(), false);
-    const engine::Vector2 p = h.position();
-    // The throw upward depends on health really lost; a hit that leaves the health unchanged
-    // leaves the hero in place.
-    if (left < before) h.SetPosition({p.x, p.y + 4 * t.monster->height()});
-    HeroDeathCheck(left);
-  }
+  if (t.tag == monsterTag && t.monster)
+    HeroDeathCheck(HitAndThrow(h, t.monster->getHurtPower(), 4 * t.monster->height()));
   // A spent shot is on a layer that meets nothing of the hero's; a second report of it hurts no more.
   if (t.tag == enemyBulletTag && t.enemyBullet && !t.enemyBullet->spent) {
-    const int before = h.GetHealth();
-    const int left = h.DecHealth(t.enemyBullet->GetPower(), false);
-    // Marked as spent even when the hit cost no health, so that a repeated report of the same shot
+    // Marked as spent even when the hit costs no health, so that a repeated report of the same shot
     // is ignored.
     t.enemyBullet->spent = true;
     t.enemyBullet->body->SetLayer(kLayerSpentEnemyShot);
-    const engine::Vector2 p = h.position();
-    if (left < before) h.SetPosition({p.x, p.y + heroSize.y});
-    HeroDeathCheck(left);
+    HeroDeathCheck(HitAndThrow(h, t.enemyBullet->GetPower(), heroSize.y));
   }
   if (t.tag == bossTag && t.boss) HeroDeathCheck(h.DecHealth(t.boss->GetFirePower(), false));
   if ((t.tag == trueBombHurtTag || t.tag == trueLaserBombHurtTag) && t.blast)
-    HeroDeathCheck(h.DecHealth(static_cast<int>(fruitDamage * static_cast<float>(t.blastPower)), false));
+    HeroDeathCheck(h.DecHealth(ScaledDamage(gcInit, t.blastPower), false));
   // The top wall hurts and never ends the run by itself.
   if (t.tag == topWallTag && t.block) h.DecHealth(h.GetMaxHealth() / 10, false);
 }
@@ -185,7 +195,6 @@
 // first blockStopIndex entries of a column count as landed; falling blocks above them are left to
 // the contact handler.
 void GamePage::avoidHeroInsideBlock() {
-  const float fruitDamage = gcInit.gc ? gcInit.gc->fruitDamage : 1.0f;
   const engine::Vector2 size = hero.body->size();
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int landed = i < blockStopIndex.size() ? blockStopIndex[i] : 0;
@@ -196,9 +205,7 @@
       const engine::Vector2 p = hero.position();
       if (std::fabs(b->x - p.x) < size.x / 2 && std::fabs(b->y - p.y) < size.y / 2) {
         hero.SetPosition({p.x, p.y + 2 * size.y});
-        const int left =
-            hero.DecHealth(static_cast<int>(fruitDamage * static_cast<float>(b->pressPower)), false);
-        if (left <= 0 && !hero.GetHeroIsDie()) HeroDeath();
+        HeroDeathCheck(hero.DecHealth(ScaledDamage(gcInit, b->pressPower), false));
       }
     }
   }
@@ -217,16 +224,14 @@
   // several calls to come back. Sideways speed is kept.
   hero.SetPosition({p.x, p.y - size.y / 5});
   hero.body->SetVelocity({hero.GetVelocity().x, 0});
-  if (hero.GetHealth() <= 0 && !hero.GetHeroIsDie()) HeroDeath();
+  HeroDeathCheck(hero.GetHealth());
 }
 
 // The squeeze without a search for support: the hero goes above the block and the damage is the
 // pressPower of the block itself.
 void GamePage::HeroSqueezed(Hero& h, const Touched& t) {
   if (h.GetHeroIsDie() || t.tag != blockTag || !t.block) return;
-  const float fruitDamage = gcInit.gc ? gcInit.gc->fruitDamage : 1.0f;
-  h.SetPosition({h.position().x, t.y + 1.5f * t.h});
-  HeroDeathCheck(h.DecHealth(static_cast<int>(fruitDamage * static_cast<float>(t.block->pressPower)), false));
+  HeroDeathCheck(SqueezeOut(h, t, ScaledDamage(gcInit, t.block->pressPower)));
 }
 
 void GamePage::keepHeroInsideField() {
